What a staff-type column means is restated throughout the stave template rules. The field behind a column, the limits for a typed value and the lock when the line distance is 0 are each decided separately, and a column that the limits lookup does not recognise silently gets the distance limits. Changing a column means finding every one of these places and keeping them in step. I want each editable column described once, with row text, cell values, editability and storing all following from that description. Results for callers must stay exactly as they are.

The knowledge about the list's columns is scattered. `field` maps a column to a member of `StaffType` with a switch, and `StaveCellValue` repeats the same mapping with a second switch. `limitsOf` picks the limits with a nested conditional, `CanEditStaveCell` decides the lock by comparing column constants, and `StaveTemplateRowText` names the three members once more in its `snprintf` arguments. Each of these is correct today, but nothing connects them, so they agree only because someone has kept them in agreement.

The weakest of them is `limitsOf`. It tests for the height column and the lines column and returns `kDistanceLimits` for everything else. Its own comment warns that callers must rule out the number column first. `StoreStaveCellValue` does so indirectly, because `field` returns null for that column and the function leaves before it asks for limits. The safety of one helper therefore depends on the result of another, and on the order in which both are called.

Suppose a further editable column is given a case in `field` but forgotten in `limitsOf`. The code compiles, the cell accepts input, and the value is clamped to the distance limits without any sign of a mistake. If it is forgotten in `StaveCellValue` instead, the editor opens with `row + 1`, because that is what the default case returns. Both mistakes are easy to make and hard to notice in review.

I want one table with an entry for each editable column: the column constant, a pointer to the `StaffType` member, the limits, and a flag that says whether a line distance of 0 locks the cell. A small lookup returns the entry, or null when the column has none. The number column has no member behind it, so it gets no entry, and the null result carries the meaning that the null from `field` carries now.

A smaller remedy would be to make `limitsOf` return something recognisably invalid for an unknown column. That closes the silent fallback, but it leaves the two switches, the lock condition and the argument list as separate statements of the same facts. Another option is to let `StaveCellValue` call `field`, but `field` takes a non-const table and `StaveCellValue` takes a const one, so I would need a cast or an overload. A pointer to member avoids this, since it works on a const and a non-const `StaffType` alike.

The existing constants `kHeightLimits`, `kLinesLimits` and `kDistanceLimits` can stay as they are, and the table refers to them by name. This keeps the numeric limits out of the change entirely, so a reviewer only has to check that each entry pairs the right column with the right member and the right constant. `&StaffType::m_nSize` goes with height, `&StaffType::m_nLineCount` with lines and `&StaffType::m_nExtra` with distance, exactly as `field` pairs them now.

`StaveTemplateRowText` can walk the same table. It starts with the row number and appends a tab and the member's value for each entry. This makes the order of the entries significant, so it must be height, lines, distance, and the comment above the table has to say that the row text relies on it. The members are declared in `StaffType` in a different order, with `m_nLineCount` first, so someone tidying the table could otherwise be tempted to reorder it.

Take a new type in the second row, with height 100, 5 lines and distance 25. Today the `snprintf` call formats `row + 1`, `m_nSize`, `m_nLineCount` and `m_nExtra`, which gives 2, 100, 5 and 25 separated by tabs. With the table, the text begins as 2, and the loop appends a tab and 100, a tab and 5, then a tab and 25. The string is identical, with no trailing tab. The fixed 64-byte buffer goes away, and `<string>` replaces `<cstdio>` because `std::to_string` now does the formatting.

The lock rule needs care because it is not the same for all columns. Height is editable on any valid row, while lines and distance are editable only when `m_nExtra` is not 0. The flag is therefore false for height and true for the other two. `CanEditStaveCell` becomes a check that the entry exists and that either the flag is false or the distance is nonzero. For a type with distance 0 that still gives true for height and false for lines and distance, and the number column is refused because it has no entry.

`StaveCellValue` must keep its answer for columns without an entry. Its default case returns `row + 1`, which is the type's number for the number column, and also what any unknown column value receives. I keep that for a null lookup instead of narrowing it to the number column, because returning something else for an unknown value would be a change of behaviour that nobody needs here. Invalid rows are still answered before the lookup, since the `validRow` check stays in front.

Storing works through the same entry. For a height of 70000, today's code obtains a pointer to `m_nSize` from `field`, takes the height limits from `limitsOf`, clamps to 300 on the int and then narrows to 16 bits. Afterwards the member and the limits come from one entry, and the clamp still happens before the narrowing, so 300 is stored and returned. A typed distance of 0 still becomes 1, which keeps the property that storing through this function cannot lock a type's lines.

For the number column, `StoreStaveCellValue` returns 0 today because `target` is null. Afterwards it returns 0 because the lookup is null, and it does so before touching the table. The difference is that the limits can no longer be requested for a column that has none: they are reachable only through an entry. The warning above `limitsOf` loses its subject and should go together with the helper.

The public functions keep their signatures, so the dialog code needs no change. It asks `CanEditStaveCell` with the cell's row and column, fills its editor from `StaveCellValue`, and passes typed values to `StoreStaveCellValue`. The lookup is a linear search over three entries, which costs nothing that matters next to handling a user's input. I also want the file's opening comment to mention the table, since that is where a reader should look first when a column's rules are in question.

The existing tests already pin much of this: the row text of a type with height 100, 5 lines and distance 25, the locked cells of a type without a distance, and clamping on store followed by reading the same cell. Those are the right checks for a rewrite that must not alter results. Worth having as well are a store to `kStaveColumnId` that returns 0 and leaves the row text unchanged, and a read of that column that returns the row number from 1. A row text with three distinct values would also catch entries placed in the wrong order.

@@ -2,12 +2,13 @@
  * Holds the rules for viewing and changing the staff-type table, apart from any window. The
  * functions take the table from the caller and keep no state, so a dialog can call them in any
  * order. Rows are checked against the table before use, and typed values are clamped before they
- * are stored.
+ * are stored. One table lists the editable columns with the field, limits and lock of each, and the
+ * functions take a column's rules from it.
  */
 #include "dialogs/structure/stave_templates.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,29 +33,31 @@
     return row >= 0 && row < std::min<int>(table.m_nCount, kMaxStaffTypes);
 }
 
-std::int16_t* field(StaffTypeTable& table, int row, int column)
+// One column the user may edit: the field behind it, the limits a typed value is clamped to, and
+// whether a line distance of 0 locks the cell.
+struct EditableColumn {
+    StaveTemplateColumn column;
+    std::int16_t StaffType::*field;
+    Limits limits;
+    bool lockedWithoutDistance;
+};
+
+// In the list's column order, which StaveTemplateRowText relies on. The number column has no field
+// behind it and so no entry.
+constexpr EditableColumn kEditableColumns[] = {
+    {kStaveColumnHeight, &StaffType::m_nSize, kHeightLimits, false},
+    {kStaveColumnLines, &StaffType::m_nLineCount, kLinesLimits, true},
+    {kStaveColumnDistance, &StaffType::m_nExtra, kDistanceLimits, true},
+};
+
+// Null for the number column and for any value that is not a column.
+const EditableColumn* findEditableColumn(int column)
 {
-    StaffType& type = table.m_aTypes[row];
-    switch (column) {
-    case kStaveColumnHeight:
-        return &type.m_nSize;
-    case kStaveColumnLines:
-        return &type.m_nLineCount;
-    case kStaveColumnDistance:
-        return &type.m_nExtra;
-    default:
-        // The number column has no field behind it; StoreStaveCellValue relies on this null to
-        // refuse it.
-        return nullptr;
+    for (const EditableColumn& editable : kEditableColumns) {
+        if (editable.column == column)
+            return &editable;
     }
-}
-
-// Any other column gets the distance limits, so callers must rule out the number column first.
-Limits limitsOf(int column)
-{
-    return column == kStaveColumnHeight  ? kHeightLimits
-           : column == kStaveColumnLines ? kLinesLimits
-                                         : kDistanceLimits;
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +67,12 @@
     if (!validRow(table, row))
         return {};
     const StaffType& type = table.m_aTypes[row];
-    char text[64];
+    std::string text = std::to_string(row + 1);
     // The tabs match the list's column stops; a new type in the second row reads 2, 100, 5, 25.
-    std::snprintf(text, sizeof text, "%d\t%d\t%d\t%d", row + 1, type.m_nSize, type.m_nLineCount,
-                  type.m_nExtra);
+    for (const EditableColumn& editable : kEditableColumns) {
+        text += '\t';
+        text += std::to_string(type.*editable.field);
+    }
     return text;
 }
 
@@ -75,27 +80,18 @@
 {
     if (!validRow(table, row))
         return false;
-    if (column == kStaveColumnHeight)
-        return true;
-    return (column == kStaveColumnLines || column == kStaveColumnDistance) &&
-           table.m_aTypes[row].m_nExtra != 0;
+    const EditableColumn* editable = findEditableColumn(column);
+    return editable != nullptr &&
+           (!editable->lockedWithoutDistance || table.m_aTypes[row].m_nExtra != 0);
 }
 
 int StaveCellValue(const StaffTypeTable& table, int row, int column)
 {
     if (!validRow(table, row))
         return 0;
-    const StaffType& type = table.m_aTypes[row];
-    switch (column) {
-    case kStaveColumnHeight:
-        return type.m_nSize;
-    case kStaveColumnLines:
-        return type.m_nLineCount;
-    case kStaveColumnDistance:
-        return type.m_nExtra;
-    default:
-        return row + 1;
-    }
+    // A column without an entry shows the type's number, counted from 1.
+    const EditableColumn* editable = findEditableColumn(column);
+    return editable == nullptr ? row + 1 : table.m_aTypes[row].*editable->field;
 }
 
 // Does not ask CanEditStaveCell; the caller must. A result of 0 means nothing was stored, since
@@ -104,15 +100,16 @@
 {
     if (!validRow(table, row))
         return 0;
-    std::int16_t* target = field(table, row, column);
-    if (target == nullptr)
+    const EditableColumn* editable = findEditableColumn(column);
+    if (editable == nullptr)
         return 0;
     // Clamping happens on the int, before narrowing to 16 bits, so a height of 70000 becomes 300
     // instead of wrapping. A typed distance of 0 becomes 1, so editing cannot turn a type into one
     // whose lines are locked.
-    const Limits limits = limitsOf(column);
-    *target = static_cast<std::int16_t>(std::clamp(value, limits.low, limits.high));
-    return *target;
+    const Limits limits = editable->limits;
+    std::int16_t& target = table.m_aTypes[row].*editable->field;
+    target = static_cast<std::int16_t>(std::clamp(value, limits.low, limits.high));
+    return target;
 }
 
 bool CanAddStaffType(const StaffTypeTable& table)
